With STIVORA_DOCS set, the docs run writes just main-window.png, so the documentation shows the page that is in front after a print. The other pages of the tab control and the settings dialog have no picture, and taking them by hand means they drift from the program. The same run should also write one picture for each of the other pages, named after the page's caption in lower case, and one of the settings dialog. The delivery-note and search pages should carry sample entries. main-window.png keeps its name and content, and without STIVORA_DOCS the suite is still skipped.

Today MainWindowDocs is an empty class that only lends its name to one test. WritesTheScreenshot reads STIVORA_DOCS, installs a recording printer, prints one pallet and saves a single grab of the window as main-window.png. A grab shows the tab page that is current at that moment, so the remaining pages of SSTab1 never reach the docs folder. The settings dialog does not either, because nothing in this suite opens it.

The captions of the pages are already pinned by the check that expects Stampa, Ristampa, Imballi, DDT and Cerca. That makes them a good source for file names: lower-cased, they give readable names, and a new page gets its picture without a second list to maintain. The cost is that renaming a caption renames a picture, so I want a comment beside that check to say so.

For the pages I extend the existing test instead of writing a second one. The window there already has an article loaded and a pallet just printed, and that is the state worth showing. According to the comments on the print handlers, printing also shows the last pallet, so the reprint page probably displays the new SSCC without further work. A separate test would have to repeat the whole job to reach the same state.

The loop has to leave out the page that main-window.png already shows. I could name tabStampa there, but that assumes which page is current when the window opens. Remembering currentIndex() right after the first picture avoids the assumption: whichever page was in front is the one skipped. If Stampa is in front, the run today leaves main-window.png alone in the folder. With the loop it leaves main-window.png, main-window-ristampa.png, main-window-imballi.png, main-window-ddt.png and main-window-cerca.png.

Fresh delivery-note and search pages would make poor pictures, so I fill the note number, the note date and the lot to search. The lot is L0342, the one just printed, so the pictures tell one story. These are plain setText calls on fields that the width test fills in the same way. I set them after main-window.png is saved, so that nothing about the existing picture can depend on them.

The settings dialog is modal, so it cannot be grabbed from the test body once the menu item has fired. The scripted backend already offers the right place: the handler given to onModal receives the dialog, can save it, and returns Rejected so that no setting is written. QWidget::grab lays out a widget that has not been shown yet, so the picture is complete whether or not the backend shows the dialog first. If the menu item ever stopped opening the dialog, the handler would simply not run and the test would pass without a picture. Checking allAnswered() afterwards turns that case into a failure.

Two tests now need the same preparation, so it belongs in the fixture. SetUp first runs the base SetUp and stops if that failed fatally, then reads STIVORA_DOCS and skips if it is unset. A skip raised in SetUp keeps the test body from running, so neither test needs its own guard. Calling the base first also means that TearDown closes a database that was really opened, exactly as it does when the test body skips today.

The recording printer moves to the fixture as well. The settings dialog has methods for filling printer lists, so it probably lists the system's printers when it opens. Without the recording printer, the picture would then show whatever printers the machine happens to have. With it, the only printer offered is PDF, and the Setup row names that same printer. At present SetPrinterSystem(nullptr) follows the click directly. Placing it in TearDown keeps the printer installed for the whole test and restores the real one even when a test stops early. The printer is a member of the fixture, so it outlives that call.

Saving is the same step for every picture: let pending events run, grab the widget, write the file, and expect the write to succeed. One helper does this and puts the file name in the failure message, because with several pictures a bare false would not say which one is missing. For STIVORA_DOCS=/tmp/docs, the name settings.png resolves to /tmp/docs/settings.png. If that folder does not exist, the save returns false and the test fails, as the single picture does now.

The checks that matter are that exactly one job is still printed, that each picture is written, and that the settings dialog was really opened. I keep the name WritesTheScreenshot, since a docs script may filter on it. Such a script would then get the page pictures as well, but it would need the whole suite to get the settings picture.

@@ -4,8 +4,8 @@
  * yes or no, the passive mode that closes without asking, control names and input filters, the
  * settings dialog, and the targets handed to the desktop. They also check that every field shows
  * its widest working text at two screen sizes. Dialogs() gives scripted answers to message boxes
- * and modal dialogs and records the messages shown. A separate suite saves a screenshot after one
- * print, and only when asked to.
+ * and modal dialogs and records the messages shown. A separate suite saves pictures for the docs,
+ * and only when asked to: the window after one print, its other pages and the settings dialog.
  */
 #include "core/Globals.h"
 #include "core/db/Database.h"
@@ -183,6 +183,7 @@
         EXPECT_TRUE(w.findChild<QObject*>(QString::fromLatin1(name))) << name;
     QStringList pages;
     for (int i = 0; i < w.ui.SSTab1->count(); ++i) pages << w.ui.SSTab1->tabText(i);
+    // The docs pictures of the pages take their file names from these captions.
     EXPECT_EQ(pages, (QStringList{"Stampa", "Ristampa", "Imballi", "DDT", "Cerca"}));
     EXPECT_EQ(w.ui.mnuAzzeraExport->text(), QStringLiteral("A&zzera dati esportati"));
     // The popup menu exists but is not placed on the menu bar.
@@ -350,23 +351,43 @@
 
 namespace {
 
-// Gives the screenshot test its own suite name; every setup step is inherited from MainWindow.
-class MainWindowDocs : public MainWindow {};
-
-// Writes docs/main-window.png when STIVORA_DOCS names the docs folder: the window at the size it
-// opens with, an article loaded and a pallet just printed.
+// Writes the pictures of the docs when STIVORA_DOCS names the docs folder.
+class MainWindowDocs : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        if (HasFatalFailure()) return;
+        const char* dir = std::getenv("STIVORA_DOCS");
+        // Without a folder to write to, the tests are skipped rather than failed.
+        if (!dir) GTEST_SKIP() << "STIVORA_DOCS not set";
+        docs.setPath(QString::fromLocal8Bit(dir));
+        SetPrinterSystem(&printer);
+        // Setup selects that printer and sets the counter to 41 before a window is loaded.
+        SetSetup({{"ReportPrinter", QStringLiteral("PDF")}, {"contatore", 41}});
+    }
+    void TearDown() override
+    {
+        SetPrinterSystem(nullptr);
+        MainWindow::TearDown();
+    }
+
+    // Pending events are processed first, so the picture shows the widget as it was last updated.
+    void save(QWidget& widget, const QString& name)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(widget.grab().save(docs.filePath(name))) << name.toStdString();
+    }
+
+    QDir docs;
+    // The only printer the pictures can show; it collects the print job.
+    RecordingPrinterSystem printer{{{QStringLiteral("PDF"), QString(), QString()}}, QStringLiteral("PDF")};
+};
+
+// Writes main-window.png, the window at the size it opens with, an article loaded and a pallet just
+// printed, then main-window-<caption>.png for each of the other pages.
 TEST_F(MainWindowDocs, WritesTheScreenshot)
 {
-    const char* dir = std::getenv("STIVORA_DOCS");
-    // Without a folder to write to, the test is skipped rather than failed.
-    if (!dir) GTEST_SKIP() << "STIVORA_DOCS not set";
-    // A recording printer named PDF collects the print job; it is unregistered right after the
-    // click.
-    RecordingPrinterSystem printer{{{QStringLiteral("PDF"), QString(), QString()}}, QStringLiteral("PDF")};
-    SetPrinterSystem(&printer);
-    // Setup selects that printer and sets the counter to 41 before an article is added for the
-    // window to load.
-    SetSetup({{"ReportPrinter", QStringLiteral("PDF")}, {"contatore", 41}});
     AddArticle();
     frmArticoli w;
     w.Form_Load();
@@ -378,11 +399,33 @@
     w.ui.mskQtCartoni->setText(QStringLiteral("40"));
     w.show();
     w.ui.cmdStampa->click();
-    SetPrinterSystem(nullptr);
     EXPECT_EQ(printer.jobs().size(), 1u);
-    // Events are processed after the print so the grab shows the window as it was updated.
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("main-window.png"))));
+    save(w, QStringLiteral("main-window.png"));
+
+    // Sample entries, so that the delivery-note and search pages are not pictured empty.
+    w.ui.txtNumDDT->setText(QStringLiteral("125"));
+    w.ui.mskDataDDT->setText(QStringLiteral("08/12/26"));
+    w.ui.txtCercaLotto->setText(QStringLiteral("L0342"));
+    // The page in front is the one main-window.png shows already.
+    const int shown = w.ui.SSTab1->currentIndex();
+    for (int i = 0; i < w.ui.SSTab1->count(); ++i) {
+        if (i == shown) continue;
+        w.ui.SSTab1->setCurrentIndex(i);
+        save(w, QStringLiteral("main-window-%1.png").arg(w.ui.SSTab1->tabText(i).toLower()));
+    }
+}
+
+// Writes settings.png: the settings dialog as the menu opens it, cancelled once pictured.
+TEST_F(MainWindowDocs, WritesTheSettingsPicture)
+{
+    frmArticoli w;
+    w.Form_Load();
+    Dialogs().onModal([&](QDialog& dialog) {
+        save(dialog, QStringLiteral("settings.png"));
+        return int(QDialog::Rejected);
+    });
+    w.ui.mnuImpostazioni->trigger();
+    EXPECT_TRUE(Dialogs().allAnswered()) << "the settings dialog did not open";
 }
 
 } // namespace
